A re-read can keep one archive transaction open far longer than the second that its contract promises. The time is checked only after an attempted row update, so it goes unchecked while a slow file is being read, while unchanged, inaccessible or unreadable rows are passed over, and while a cancelled run winds down. Meanwhile another running copy of the program cannot write to the archive, and a crash loses more work than it should. In those situations, finished updates should be committed once about a second has passed, or straight away on cancel. Updates should still be grouped, and counts and messages should stay as they are.

The contract of rereadTags says that updates are committed at least every second, and Batch::commitIfDue holds the limit of 1000 ms. The limit only works when something calls commitIfDue, though. In the main loop that is the last statement of storeOne, after the try block. The other call is the forced one at the end of the run. Between those two calls, an open transaction simply ages.

Several paths pass no check. reader.take() blocks until the next file has been read, and the comment in commitIfDue even admits that a slow read can stretch the transaction. A file that can't be read is presumably counted and reported earlier in storeOne, without reaching its last statement. Rows that are skipped as unchanged or whose medium is absent don't go through storeOne at all. With changedOnly, that can be a very long stretch of rows after a single update.

This matters because a transaction that contains an update holds SQLite's write lock. Connections wait 5000 ms for a lock by default, so a second copy of the program gets a busy error if the transaction outlives that wait. Suppose row 1 is updated and the file of row 2 takes 8 seconds to read. Today the transaction stays open for all 8 seconds, and a writer that arrives at the start gives up after 5. With the limit checked during the wait, the transaction ends at about 1000 ms, and the remaining 7 seconds pass without a lock.

For the rows that are passed over, the natural place is step, which moves the progress on and is called for each row the loop finishes. If the check runs there, before setPosition, it covers updated, failed, unchanged and inaccessible rows alike, and the call in storeOne becomes redundant. The order for an updated row stays the same, with the commit first and the progress after it. An exception from the commit still has to end the run, because it concerns the whole batch. That holds as long as step is called outside the try block in storeOne, and it is, since it follows the call to storeOne.

Take one updated row followed by unchanged rows, with a progress handler that spends 300 ms on each position. The checks then fall at roughly 0, 300, 600, 900 and 1200 ms, so the transaction ends when row 5 finishes, before its position is reported. Today none of those unchanged rows ends it, and it lasts until a later update or the end of the run.

The wait for the reader needs something more. The simplest remedy is to commit whenever nextReady() is false before take(). But reading a file probably takes longer than updating its row, so that would often mean one transaction per row and would defeat the purpose of Batch. I prefer to wait in short naps of 5 ms while a transaction is open and the next row isn't ready, checking the age after each nap. The loop ends when the row is ready or the transaction has been committed, and take() then blocks as it does now. With no transaction open there is no polling at all. A nap can delay a row by a few milliseconds, but the reader's threads keep working ahead during it.

Cancelling has the same flaw on a smaller scale. reader.cancel() returns only once the threads have stopped reading, and it currently runs before the forced commit. Swapping the two releases the lock first, and the updates are kept either way. If that commit throws, the reader is left to its destructor, which any exception from a commit inside the loop already relies on. One slow update or one slow stat call can still exceed the limit, because nothing interrupts them, and the comment should say so.

A test should use a progress handler that sleeps past a second over unchanged rows after one update, then check from a second connection with a short busy time-out that it can write before the run ends. A similar case with unreadable files covers the early return. The existing expectations for counts, messages and cancelling should hold as they are, since none of those values depends on when a transaction ends.

@@ -19,8 +19,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace kolvane {
 
@@ -87,10 +89,21 @@
             m_age.start();
         }
     }
+    // Waits for the reader's next row while a transaction is open, and commits that transaction
+    // when it falls due. Returns early after the commit: take() can then wait without a lock held.
+    void waitForNext(const RowReader &reader)
+    {
+        // Short naps instead of a commit at once, so that updates are still grouped when reading
+        // is slower than storing.
+        while (m_transaction && !reader.nextReady()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            commitIfDue();
+        }
+    }
     void commitIfDue(bool force = false)
     {
-        // Checked after an update attempt, not by a timer, so a slow file read can keep a
-        // transaction open longer than 1000 ms.
+        // Checked as each row finishes and during waitForNext, not by a timer, so a single slow
+        // update or stat can still keep a transaction open longer than 1000 ms.
         if (m_transaction && (force || m_age.elapsed() >= 1000)) {
             m_transaction->commit();
             m_transaction.reset();
@@ -147,7 +160,12 @@
     Batch batch(connection);
     qint64 position = 0;
 
+    // Called once for each row the loop finishes, whether it was updated, skipped or failed.
     const auto step = [&] {
+        // Here and not only after updates, so that a long stretch of skipped or unreadable rows
+        // does not hold the transaction open. An exception from the commit ends the run, since it
+        // concerns the whole batch and not one row.
+        batch.commitIfDue();
         progress.setPosition(++position);
         return !progress.isCancelled();
     };
@@ -172,9 +190,6 @@
             ++result.failed;
             progress.addMessage(QStringLiteral("Couldn't update the archive row of ") + stored.fullPath, e.message());
         }
-        // Outside the try: an exception from the commit ends the run, since it concerns the whole
-        // batch and not one row.
-        batch.commitIfDue();
     };
 
     while (next < rows.size() || !queued.isEmpty()) {
@@ -228,6 +243,8 @@
         // outstanding.
         if (queued.isEmpty())
             continue;
+        // A slow file must not keep the updates before it uncommitted.
+        batch.waitForNext(reader);
         RowReader::Result read = reader.take();
         const StoredRow *stored = queued.takeFirst();
         // Counted when the result arrives, so files still queued at a cancel are not among the
@@ -239,11 +256,12 @@
             break;
         }
     }
+    // The last updates may be younger than a second, so they are committed by force, after a
+    // cancel too. This comes before reader.cancel(), which waits for the files being read, so that
+    // the transaction is not held open through that wait.
+    batch.commitIfDue(true);
     if (result.cancelled)
         reader.cancel();
-    // The last updates may be younger than a second, so they are committed by force, after a
-    // cancel too.
-    batch.commitIfDue(true);
     if (result.reread > 0)
         markPickListsStale(connection);
     return result;
